The grenade round tests check when a round goes off, but not what its blast carries. Cover that the blast has the launcher's lowest damage and its force, even if the hero switches weapons while the fuse burns, so that lost or swapped values are noticed.

The fuse test holds an M32 with damage 40 to 50 and force 10. Once the fuse has ended, it checks that the round is gone, that exactly one explosion is active and that "BUX" was logged once. None of these checks reads the explosion's `damage` or `explosionForce`. A blast carrying 0 and 0 would satisfy them just as well as one carrying 40 and 10, so a broken hand-over from weapon to round to blast would go unnoticed.

The round also has a case of its own, because its fuse leaves time to change weapons. `brulExplosiveBulletScript` declares its damage and force as taken from the held weapon at start, so a later switch should not matter. I want a separate test for this: hold the M32, spawn a round, run one frame so that it starts, then hold an RPG with damage 60 to 70 and force 12. The blast should still carry 40 and 10. If the weapon were read again when the fuse ends, the blast would carry 60 and 12, and both value checks would fail. Without the switch, the fuse test could not tell these two behaviours apart.

I read the values from the active `MyExplosionScript` instead of placing an enemy and measuring its health. That keeps walking, bouncing and blast radius out of a question about two numbers. The fuse length comes from the round itself, so the new test follows the template if that time changes. Stepping 0.05 s past the fuse leaves a small margin, and the explosion should still be active then, as it is in the fuse test, which also looks 0.05 s after the fuse ends.

Both tests index the list of active explosions, so the size check has to be an `ASSERT_EQ`; otherwise a missing explosion would lead to an out-of-range read. In the fuse test I put the log check ahead of that assertion, so it is still evaluated when no explosion is found.

@@ -80,6 +80,22 @@
     EXPECT_EQ(game.audio.PlayCount("Explosion"), 0);
 }
 
+TEST(GrenadeRound, KeepsItsWeaponsValuesWhenTheHeroSwitchesBeforeTheFuseEnds) {
+    GameFixture game;
+    CombatRig rig(game);
+    rig.Hold("M32", 40, 50, 0, 0, 10);
+    engine::SceneObject* round = rig.Spawn("M32Grenade", {0, 1});
+    float fuse = round->GetComponent<brulExplosiveBulletScript>()->explosionTime;
+    // One frame lets the round start, which is when it takes the values of the held weapon.
+    game.Step();
+    rig.Hold("RPG", 60, 70, 0, 0, 12);
+    game.StepSeconds(fuse + 0.05f);
+    ASSERT_EQ(rig.Active("Explosion").size(), 1u);
+    auto* blast = rig.Active("Explosion")[0]->GetComponent<MyExplosionScript>();
+    EXPECT_FLOAT_EQ(blast->damage, 40);
+    EXPECT_FLOAT_EQ(blast->explosionForce, 10);
+}
+
 TEST(GrenadeRound, BouncesOffAnEnemyAndExplodesOnlyWhenItsFuseEnds) {
     GameFixture game;
     CombatRig rig(game);
@@ -97,8 +113,12 @@
     EXPECT_FLOAT_EQ(enemy->GetComponent<TestHealth>()->health, 1000);
     game.StepSeconds(0.15f);
     EXPECT_TRUE(testing::Gone(round));
-    EXPECT_EQ(rig.Active("Explosion").size(), 1u);
     EXPECT_EQ(log.Count("BUX"), 1);
+    ASSERT_EQ(rig.Active("Explosion").size(), 1u);
+    // As with a rocket: the lower bound of the weapon's range and the weapon's own force.
+    auto* blast = rig.Active("Explosion")[0]->GetComponent<MyExplosionScript>();
+    EXPECT_FLOAT_EQ(blast->damage, 40);
+    EXPECT_FLOAT_EQ(blast->explosionForce, 10);
 }
 
 TEST(Explosion, ALevelThreeRpgHurtsEveryEnemyInTheBlastAndPushesThemAway) {
